The bare COPY expander loses source text. When anything follows a COPY statement on the line where that statement ends, that text never reaches the deck, and no message says so. With `COPY A. COPY B.` on one line, member B is not expanded, and a sentence after the period disappears.

Text up to column 72 after the statement should follow the member's lines, in its own columns, and a further COPY at its start should be expanded too. Trailing separators or a `*>` comment should still produce no line. Otherwise the comparison with the compiler blames the module for the expander's own omission.

The loss comes from how `expand` moves on after a statement. Once the member is expanded and its replacer finished, `i = st.endLine + i` puts the index on the line where the statement ends, and the loop's `++i` then steps past that line. The lines after it are read normally, but whatever stands on the end line behind the statement is never passed to `put`. The parser already reports what is needed: `copystmt.h` documents `endIndex` as the index just after the statement's last character in its end line. The expander simply does not use it.

Take the line `       COPY A. COPY B.` as the only line of the main file. The keyword starts at index 7, the period is at index 13, and so `endIndex` is 14 with `endLine` 0. Today the member A is written, `i` stays 0, the loop makes it 1, and the run ends successfully without B. I want the end line reduced to fifteen blanks followed by `COPY B.` and examined again. The keyword is then the first word of that line, `copyKeyword` finds it at index 15, and B is expanded after A.

The simplest way to get there is to blank the finished statement in place and let the loop visit the same index once more. A separate inner loop for the remainder would have to repeat keyword detection, parsing, the library lookup and the choice of replacer. Shifting the remainder left to column 8 would be shorter, but it would change the columns of the text, and area A or B matters in fixed form. Blanking keeps every remaining byte where it was, including the sequence area and anything from column 73 on. Further statement lines are still fetched from `lines`, so a second COPY that runs over several lines works too.

Visiting an index twice does not suit a `for` loop that always increments. Staying on a line would need a decrement that wraps at index 0, which is legal for `std::size_t` but unpleasant to read. I prefer a `while` loop in which an ordinary line advances the index when it is put, and a COPY advances it only if nothing is left on the end line. The loop still terminates, because each extra visit has blanked at least one complete statement. Since the lines are now modified, `expand` takes the vector by value. That costs one copy per file, which is acceptable in a small test program, and both call forms stay as they are.

Not everything after the period deserves a deck line. Blanks, commas, semicolons, tabs and a carriage return are only separators or line-end residue, and the identification area starts at index 72, so a first remaining character at or beyond that index counts as nothing left. I also keep dropping a remainder that begins with `*>`, since it is only a comment and emitting it would add a line to decks that have none there today. For `       COPY A.` with nothing behind the period, the search returns `npos`, the line is skipped, and the output is the same as now.

The indicator column needs care. A statement can end on a continuation line such as `      -    'cd'. MOVE 1 TO N.`, where the period is at index 15 and `MOVE` starts at index 17. If the hyphen at index 6 survived, the remaining sentence would read as a continuation of the member's last line. So column 7 is blanked as well, and the deck receives seventeen blanks followed by `MOVE 1 TO N.`.

Order also holds inside a nested member. `r->finish()` runs before the end line is looked at again, so the held lines of the copied member come out first. The remainder then goes through `put`, and therefore to the enclosing replacer when there is one. The documentation of `finish` allows further lines after it, so the outer REPLACING still applies to that text.

One consequence is visible: a second statement that is malformed or names a missing member now stops the run with the existing message, where it was silently ignored before. A test should pin down two COPY statements on one line, a sentence after the period, an end line with a hyphen in column 7, and a remainder inside a member copied with REPLACING. It should also check that a trailing `*>` comment and text only from column 73 on add no line.

@@ -1,6 +1,7 @@
 // A bare COPY expander over the statement parser and the replacer alone, so that the differential
 // test can hold the module against the compiler apart from the scanner: statements are found by
-// their first word only, members are "<library>/<name>.cpy". Writes the deck to standard output.
+// their first word only, at the start of a line or right after another COPY statement; members
+// are "<library>/<name>.cpy". Writes the deck to standard output.
 // Usage: copy_expand MAIN LIBDIR
 #include "copystmt.h"
 
@@ -40,6 +41,21 @@
   return p + 4;
 }
 
+// Index just past the last text column (72); the identification area follows.
+constexpr std::size_t kTextEnd = 72;
+
+// Blanks a COPY statement that ends just before index `end` of `line`, so that the text after it
+// stands alone in its own columns. Returns false, with `line` unchanged, when only separators or
+// a "*>" comment follow the statement.
+bool blankStatement(std::string &line, std::size_t end) {
+  const std::size_t rest = line.find_first_not_of(" ,;\t\r", end);
+  if (rest >= kTextEnd) return false; // npos too
+  if (line.compare(rest, 2, "*>") == 0) return false;
+  line[6] = ' '; // what is left of a continuation line continues nothing
+  line.replace(7, rest - 7, rest - 7, ' ');
+  return true;
+}
+
 struct t_expander {
   std::string libdir;
   incprep::t_replacer::t_emit deck = [](std::string_view l, t_lineOrigin) {
@@ -47,18 +63,21 @@
     std::fputc('\n', stdout);
   };
 
-  // Expands `lines`; `into` takes the lines that are not COPY statements (nullptr: the deck).
-  bool expand(const std::vector<std::string> &lines, t_replacer *into, int depth) {
+  // Expands `lines`; `into` takes the lines that are not COPY statements, and the text that
+  // follows a statement on its last line (nullptr: the deck). The lines are a copy of its own:
+  // a statement that has text after it is blanked in place.
+  bool expand(std::vector<std::string> lines, t_replacer *into, int depth) {
     auto put = [&](const std::string &l) {
       if (into != nullptr)
         into->line(l, t_lineOrigin{});
       else
         deck(l, t_lineOrigin{});
     };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t i = 0;
+    while (i < lines.size()) {
       const std::size_t from = copyKeyword(lines[i]);
       if (from == 0 || depth > 10) {
-        put(lines[i]);
+        put(lines[i++]);
         continue;
       }
       t_copyStatementParser parser;
@@ -89,7 +108,10 @@
       }
       if (!expand(member, r.get(), depth + 1)) return false;
       if (r) r->finish();
-      i = st.endLine + i; // lines after the statement's end are read again
+      // Lines after the statement's end are read again, and so is its last line when text
+      // follows the statement there: that text may begin with another COPY.
+      i += st.endLine;
+      if (!blankStatement(lines[i], st.endIndex)) ++i;
     }
     return true;
   }
